The colour patterns are meant to appear on every tile in play, but the pattern tests count marks on the tray's tiles only. If the switch stopped reaching tiles already placed on the board, these tests would still pass. Cover placed tiles too: marks appear on them when patterns are turned on, stay when a marked tile is placed, and go when patterns are turned off.

tilesShowingMarks loops over tray().children() and nothing else, so every count the tests take is a count of tray tiles. Once a tile is dropped on the board, it leaves that container and drops out of the count. TilePatterns holds a list of containers for the tray and the board, so a placed tile depends on its own entry in that list. That entry is what the present checks miss.

Take level 2 of the scenario levels, which has three 2-by-2 tiles, with the first one placed and the patterns then turned on. The present helper returns 2, because two tiles remain in the tray, and it returns 2 whether or not the placed tile is marked. If the same count can be taken over placed(), it returns 1 when the placed tile shows its marks and 0 when the switch has missed it. That difference is what the test has to pin down.

I let tilesShowingMarks take the container to look in, and keep the form without arguments as a count over tray(). The existing expectations and the reading in flipSwitch then mean exactly what they mean today, and the rule for a marked tile stays in one place. A second loop written only for the board would repeat the lookup of the colour variant and its mark, and the two could drift apart. Adding tray and board tiles into one total would be worse, because a wrong number would not say which container was missed. The helper's comment begins with "Whether" although the function returns a count, so I reword it along with the signature. The class comment speaks of the tray's tiles alone and has to change as well.

Level 2 suits the scenario because its three tiles cover the board at columns -2, 0 and 2. Dropping colour 1 at row 0, column -2 and colour 2 at row 0, column 0 leaves the third tile in the tray, so the level is never completed and no celebration interferes with the switch. After each drop I run 0.7 seconds of game time, the same wait that the helper for booting into a level uses. This is well beyond the 0.12 seconds a dropped tile takes to settle onto the board. I also assert the number of children in placed() after each drop, because a refused drop would otherwise make the expectation of zero marks pass for the wrong reason.

The order of steps covers the different ways a placed tile gets its state. The first tile is placed while patterns are off, so it shows no marks until the switch is turned on, and then the board count is 1 and the tray count is 2. The second tile is placed while patterns are on and must keep its marks, which makes the board count 2. Turning the switch off must bring both counts to 0, which also shows that hiding the marks reaches the board and not only showing them.

@@ -15,17 +15,19 @@
 namespace {
 
 // Drives the pattern switch through the real screens and judges the result by the marks visible on
-// the tray's tiles. flipSwitch opens the sheet, taps the setting and closes the sheet again,
+// the tiles in play. flipSwitch opens the sheet, taps the setting and closes the sheet again,
 // noting the number of marked tiles while the sheet is still open. The tests compare that number,
 // the stored preference and the switch's text. A level must be booted before any helper is used,
 // and an error logged along the way fails the test at the end.
 class TilePatternsTest : public GameFixture {
  protected:
   void TearDown() override { EXPECT_EQ(logged.errorCount(), 0) << logged.text(); }
-  // Whether every tray tile shows its colour's mark.
-  int tilesShowingMarks() {
+  // How many of the tray's tiles show their colour's mark on every cell.
+  int tilesShowingMarks() { return tilesShowingMarks(tray()); }
+  // The same for the tiles in `container`: the tray, or placed() for those on the board.
+  int tilesShowingMarks(const SceneObject& container) {
     int n = 0;
-    for (SceneObject* tile : tray().children()) {
+    for (SceneObject* tile : container.children()) {
       // A tile without cells does not count as marked; otherwise a single cell lacking its mark
       // rules the tile out.
       bool all = tile->childCount() > 0;
@@ -92,6 +94,29 @@
   EXPECT_EQ(switchText(), "Patterns: Off");
 }
 
+TEST_F(TilePatternsTest, TheSwitchReachesTheTilesOnTheBoard) {
+  // Level 2 takes three tiles, at columns -2, 0 and 2, so two of them leave it unfinished.
+  bootIntoLevel(scenarioResources(), 2);
+  ASSERT_EQ(tray().childCount(), 3);
+  dragTileToCell(*trayTile(1), 0, -2);
+  host.run(0.7);
+  ASSERT_EQ(placed().childCount(), 1);
+  EXPECT_EQ(tilesShowingMarks(placed()), 0);
+
+  flipSwitch();
+  EXPECT_EQ(tilesShowingMarks(placed()), 1) << "a tile placed before the switch was turned on";
+  EXPECT_EQ(tilesShowingMarks(), 2);
+
+  dragTileToCell(*trayTile(2), 0, 0);
+  host.run(0.7);
+  ASSERT_EQ(placed().childCount(), 2);
+  EXPECT_EQ(tilesShowingMarks(placed()), 2) << "a marked tile keeps its marks when placed";
+
+  flipSwitch();
+  EXPECT_EQ(tilesShowingMarks(placed()), 0);
+  EXPECT_EQ(tilesShowingMarks(), 0);
+}
+
 TEST_F(TilePatternsTest, AStoredChoiceShowsFromTheStart) {
   // Stored before the boot, so the tiles have to pick the choice up without a tap on the switch.
   prefs().setInt("TilePatterns", 1);
